The input box test types "ü" and expects one code-page byte back, but it takes whatever code page the machine running it uses. Under a Cyrillic locale that letter has no byte, so a correct program fails the test. Make the result independent of the machine's locale. Also check the other direction, that prompt and title bytes show as the letters of the system code page.

TheInputBoxMasksThePasswordAndCancelGivesEmptyText calls qtApp(), builds a QtDialogs and sets the text "grün" on the open box, to check that "ü" comes back as one code-page byte. It never says which code page. SystemCodePage() takes its choice from DRAVIK_CLIENT_CODEPAGE and the locale variables, so the expected byte depends on the environment, unless qtApp() already fixes the page, which still has to be checked. Even if it does, a test that relies on a particular byte should name the page it means.

Two environments show the effect. With Windows-1252 in force, "grün" comes back as "gr", the byte 0xFC and "n", which is the single byte the test is after. With ru_RU the page is 1251, which has no "ü", and toCodePage gives "?" for a character the page cannot hold. The answer is then "gr?n", and the test fails although the program does what it should. With a ScopedSystemCodePage of WesternCodePage alive for the whole test, the first result holds in both environments.

I prefer pinning the page to the obvious alternatives. Computing the expectation with toCodePage would use the very conversion under test, and under 1251 it would quietly accept "?". Typing only ASCII would pass everywhere, but it would no longer tell a code-page byte from UTF-8. The scope goes after qtApp() and before the QtDialogs, so the dialogs are built and used entirely under the chosen page. The comment beside setTextValue should name Windows-1252 and 0xFC, because "one code-page byte" leaves the page open.

The same dependence on the page exists in the other direction: prompts and titles reach QtDialogs as code-page bytes and have to appear as Unicode letters. I give this its own test, which passes the single byte 0xF8 under three pages. It must show as "ř" under 1250, "ш" under 1251 and "ø" under 1252. One byte with three different letters is a sharp check, because code that always read Windows-1252 would show "ø" each time and fail two of the three cases. Code that read the byte as UTF-8 would fail all three.

The new test reads the text and window title of a message box and the label of an input box, since these are separate calls that could convert differently. The three strings are declared inside the loop, so a value from one page cannot satisfy the check for the next. Each expectation prints the code page number, so a failure says which page is wrong. The message box is answered with Ok and the input box is rejected, because only what they display matters here. The program itself needs no change: the header of QtDialogs already promises that prompts, titles and answers are text of the system code page.

@@ -138,6 +138,8 @@
 
 TEST(QtDialogs, TheInputBoxMasksThePasswordAndCancelGivesEmptyText) {
     qtApp();
+    // The machine's own code page may lack the "ü" typed below, as the Cyrillic one does.
+    ScopedSystemCodePage system(WesternCodePage);
     QtDialogs dialogs;
     QLineEdit::EchoMode echo{};
     QString label;
@@ -146,8 +148,8 @@
         ASSERT_NE(input, nullptr);
         echo = input->textEchoMode();
         label = input->labelText();
-        // Setting the text as a Unicode "ü" checks that the answer comes back as one code-page
-        // byte, not as UTF-8.
+        // Setting the text as a Unicode "ü" checks that the answer comes back as the one byte
+        // 0xFC of Windows-1252, not as UTF-8.
         input->setTextValue(QString::fromUtf8("gr\u00FCn"));
         input->accept();
     });
@@ -203,6 +205,44 @@
     }
 }
 
+// The other direction: the bytes of a prompt or title are read in the
+// system's code page, so the same byte shows as another letter under each.
+TEST(QtDialogs, PromptsAndTitlesShowTheLettersOfTheSystemCodePage) {
+    qtApp();
+    struct Case {
+        int codePage;
+        const char* letter;  // what the byte 0xF8 stands for, in UTF-8
+    } cases[] = {
+        {1250, "\u0159"},
+        {1251, "\u0448"},
+        {1252, "\u00F8"},
+    };
+    for (const Case& c : cases) {
+        ScopedSystemCodePage system(c.codePage);
+        QtDialogs dialogs;
+        QString text, title, label;
+        whenDialogOpens([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            title = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialogs.messageBox("\xF8", mb::Information, "\xF8");
+        whenDialogOpens([&](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            ASSERT_NE(input, nullptr);
+            label = input->labelText();
+            input->reject();
+        });
+        dialogs.inputBox("\xF8", "Player Search", "", false);
+        const QString letter = QString::fromUtf8(c.letter);
+        EXPECT_EQ(text, letter) << c.codePage;
+        EXPECT_EQ(title, letter) << c.codePage;
+        EXPECT_EQ(label, letter) << c.codePage;
+    }
+}
+
 struct FilterCase {
     const char* filter;
     std::vector<QString> expected;
